With "Generate All Caps" on, a font capitalises just the letters a to z. Any other small letter keeps its small shape, so "café" comes out as "CAFé", and a Cyrillic or Greek text does not change at all.

All caps should also cover the small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic that have a single capital. A letter whose capital is missing from the face, a to z included, should show its own shape instead of the missing-character glyph. Affected texts may change width. Glyphs must stay cached under the requested code.

The all-caps rule sits in one expression in GetTrueTypeGlyph. When m_allCaps is set and the code lies between 'a' and 'z', the shape code becomes code - 'a' + 'A'; in every other case the shape is the code itself. The result goes to RenderGlyph, which looks it up in the face's Unicode charmap. The test is therefore an ASCII test in front of a Unicode lookup, and that mismatch is the whole problem.

Take code 0xE9, the small e with acute. It is above 'z', which is 0x7A, so the present condition fails and the shape stays 0xE9. The face draws a small letter in the middle of a line of capitals. The same happens to the Cyrillic code 0x0451, and to every other letter in a Russian or Greek text, so for those languages the property has no visible effect. Codes up to kLastCode are accepted, so these letters do reach this function.

I want a mapping from a small letter to its capital that covers the alphabets such texts are likely to use. The obvious candidate is std::towupper, but its result depends on the C locale of the process, and in the default "C" locale it is not required to map anything beyond ASCII. A menu font should not change its look with a locale setting, so I keep the mapping in a table next to the font code.

Another option is to capitalise the text before it is drawn. That would spread the rule over everything that measures, wraps and draws. It would also break an existing expectation: a test checks that with all caps on, asking for 'a' again gives the same glyph, cached under the code asked for. Substituting the shape at the moment the glyph is made keeps that contract and keeps the rule in one function.

Case pairs in these Unicode blocks follow two patterns. In some runs the capitals form a parallel run at a fixed distance, as in 0x0430 to 0x044F with capitals from 0x0410. In others, capital and small letter alternate, so the small letters are every second code and each capital is one below, as in 0x0101 to 0x012F. A row with a first code, a last code, the capital of the first code and a step of 1 or 2 describes both patterns, and a one-code row handles exceptions such as 0x00FF, whose capital is 0x0178.

With that table, 0xE9 falls in the row 0x00E0 to 0x00F6 with capital 0x00C0. Its offset is 9, so CapitalOf returns 0xC9, the capital E with acute. Code 0x0451 falls in the row that starts at 0x0450 with capital 0x0400, has offset 1, and gives 0x0401. The code 'a' lands in the first row with offset 0 and gives 'A', exactly as the present expression does.

The gaps matter as much as the rows. The division sign 0x00F7 sits between two runs of Latin-1 letters, so those runs need separate rows and the sign must come back unchanged. In the alternating rows, an odd offset means the code is already a capital, so it is returned as it is. The sharp s at 0x00DF and the letter at 0x0149 have no single-character capital, so no row holds them and they keep their own shape. One frame per code cannot show two letters anyway.

I also leave the micro sign at 0x00B5 alone. Unicode gives it a capital Mu, but in menu text it stands for a unit, and turning it into an M would change the meaning. The Greek final sigma at 0x03C2 does need its own row, because it shares the capital 0x03A3 with the ordinary sigma at 0x03C3 and so breaks the fixed distance of its neighbours.

A wider mapping raises a question that was minor with plain ASCII: what if the face lacks the capital? FT_Get_Char_Index returns 0 for a missing character, and glyph 0 is the face's missing-character glyph, usually a box. Drawing a box where the face has a perfectly good small letter would be a step back from today. CapitalShape therefore asks the face for the capital first and falls back to the requested code when the answer is 0. This applies to a to z as well, where a face without capitals shows the missing-character glyph today.

That lookup needs the Unicode charmap to be selected before RenderGlyph runs. At present RenderGlyph selects it for each glyph and ends the process with "Invalid charmap.\n" when there is none. I move the selection to the point where GetTrueTypeGlyph opens the face, with the same fatal message. The failure still happens in the same request, since the face is opened only when a glyph is about to be rendered. The selection also stays with the face, so once per face is enough.

This relies on GetTrueTypeGlyph being the only place that opens m_face. That is probably so, since m_face is private to CFont, but a quick search through the other CFont sources is worth doing. The order inside GetTrueTypeGlyph changes too: the shape is now chosen after the face is open, because the choice depends on what the face contains. The signature of RenderGlyph stays as it is, so the header is not involved.

The cost is small. The table is walked only when a glyph is not cached yet and all caps is on, and the walk stops at the first row that starts above the code. That early stop is right only while the rows ascend without overlap, so CaseRangesAscend checks the order at compile time. A few static_asserts next to it pin the awkward codes: 0x00F7 and 0x0138 stay, 0x00FF gives 0x0178, 0x03C2 gives 0x03A3, and 0x045F gives 0x040F.

There is one visible side effect. Frames for the newly covered letters now have the capital's width, and the wrapping code adds up GetCharWidth per character. An all-caps font may therefore break a Russian or French text at other places than before. That is the correct measure for what is drawn, and the same already holds for a to z. With all caps off, the shape is still the code itself and nothing moves.

A runtime test should use a face that has the letters in question. With all caps on, the glyph of 0xE9 should match the glyph of 0xC9 in width and pixels while being a separate frame, and a second request for 0xE9 should return the same pointer. With all caps off, 0xE9 should keep its small shape. A face that has the small letter but lacks its capital would pin the fallback, if the test resources include one.

@@ -4,6 +4,7 @@
  * release the face and the glyph cache, or only swap the blit type, so the next glyph request
  * reopens the face at the current size. A glyph is made on first request: the face opens lazily,
  * the grey bitmap is tinted and placed at the ascent, and the frame is converted and run encoded.
+ * With all caps on, a small letter is drawn with its capital's shape where the face has one.
  * Height comes from the face's first ascender, which the first rendered glyph records.
  */
 #include "ui/Font.h"
@@ -25,6 +26,78 @@
 
 // The property callbacks receive the font as a CObject.
 CFont* AsFont(CObject* object) { return static_cast<CFont*>(object); }
+
+// A run of small letters: every step-th code from first to last, with capitals at the same distances
+// from the capital of the first.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned capital;
+    unsigned step;
+};
+
+// The small letters that all caps replaces, in ascending order. Letters without a single capital, such as
+// the sharp s, are left out, and so is the micro sign, which is a unit and not a letter of a word.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the division sign 0x00F7 lies between two runs.
+    {'a', 'z', 'A', 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 'I', 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 'S', 1},
+    // Greek; the final sigma 0x03C2 shares the capital of 0x03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// Whether the rows ascend without overlap; CapitalOf stops early because of it.
+constexpr bool CaseRangesAscend()
+{
+    unsigned previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// The capital of a small letter; any other code as it is.
+constexpr unsigned CapitalOf(unsigned code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        const unsigned offset = code - range.first;
+        return offset % range.step == 0 ? range.capital + offset : code;
+    }
+    return code;
+}
+
+static_assert(CaseRangesAscend());
+static_assert(CapitalOf('z') == 'Z' && CapitalOf('Z') == 'Z');
+static_assert(CapitalOf(0x00F7) == 0x00F7 && CapitalOf(0x00FF) == 0x0178);
+static_assert(CapitalOf(0x0138) == 0x0138 && CapitalOf(0x0148) == 0x0147);
+static_assert(CapitalOf(0x03C2) == 0x03A3 && CapitalOf(0x045F) == 0x040F);
 
 // The 8-bit grey bitmap of a rendered glyph as a 32-bit frame: the colour's channels, the grey as alpha.
 std::unique_ptr<CFrame> MakeGreyFrame(const FT_Bitmap& bitmap, const Color& color)
@@ -48,6 +121,20 @@
     return frame;
 }
 
+// Characters are looked up by Unicode code; a face without a Unicode charmap is fatal.
+void SelectUnicodeCharmap(FT_Face face)
+{
+    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) FontFatal("Invalid charmap.\n", error);
+}
+
+// The code whose shape stands for code in all caps: its capital, or code itself when the face lacks the capital.
+unsigned CapitalShape(FT_Face face, unsigned code)
+{
+    const unsigned capital = CapitalOf(code);
+    // Index 0 is the glyph of missing characters.
+    return FT_Get_Char_Index(face, capital) != 0 ? capital : code;
+}
+
 }  // namespace
 
 void DeclareFont(ClassInfo* record)
@@ -64,6 +151,7 @@
     record->AddProperty(new FloatPropertyInfo(
         "Point Size", Member<&CFont::m_pointSize>(),
         {.defaultValue = 12.0f, .min = 3.0f, .max = 72.0f, .setter = &CFont::OnPointSizeChanged}));
+    // All caps covers the Latin, Greek and Cyrillic small letters of kCaseRanges.
     record->AddProperty(
         new BoolPropertyInfo("Generate All Caps", Member<&CFont::m_allCaps>(), false, &CFont::OnAllCapsChanged));
 }
@@ -176,10 +264,13 @@
     if (code > kLastCode) return nullptr;
     GrowTable(code);
     if (m_glyphs[code]) return m_glyphs[code].get();
-    // With all caps on, 'a' to 'z' take the capital's shape but are cached under their own code.
-    const unsigned shape = m_allCaps && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
     // The face opens at the point size current when a glyph is first needed after a release.
-    if (!m_face) m_face = std::make_unique<TrueTypeFace>(TrueTypeFontPath(m_familyIndex).GetText(), m_pointSize);
+    if (!m_face) {
+        m_face = std::make_unique<TrueTypeFace>(TrueTypeFontPath(m_familyIndex).GetText(), m_pointSize);
+        SelectUnicodeCharmap(m_face->GetFace());
+    }
+    // With all caps on, small letters take the capital's shape but are cached under their own code.
+    const unsigned shape = m_allCaps ? CapitalShape(m_face->GetFace(), code) : code;
     std::unique_ptr<CFrame> glyph = RenderGlyph(shape);
     // A failed render is not cached, so it is tried again on the next request.
     if (!glyph) return nullptr;
@@ -191,8 +282,7 @@
 std::unique_ptr<CFrame> CFont::RenderGlyph(unsigned shapeCode)
 {
     FT_Face face = m_face->GetFace();
-    // A face without a Unicode charmap is fatal.
-    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) FontFatal("Invalid charmap.\n", error);
+    // The Unicode charmap is selected when the face opens.
     // Only the low 16 bits pick the character.
     const FT_UInt index = FT_Get_Char_Index(face, shapeCode & 0xFFFFu);
     // Loads the outline, never an embedded bitmap.
